The tests of chase look at the drawn picture only in places. The checks that the back buffer is black read every third or fifth pixel. The far-off-field test accepts a red or white pixel anywhere, and the frame test samples a handful of points. A stray pixel left by the clearing, or a sprite cut wrongly at the window's edge, could pass unnoticed. I want the frames, and the black buffer behind them, checked at every pixel against the drawing rules, over many varied states and over successive passes. A failure should say where the picture first goes wrong.

The steps of the game already have a strong check: `step_by_the_rules` works out both balls from the rules, and a test compares thousands of steps with it bit for bit. The pictures have nothing like it. They are checked by sampled pixels, so a fault in drawing or clearing is found only if it falls on a sampled point.

The black-buffer checks show the gap most plainly. After the catch, the test walks `chase::buffer` with a stride of 5 on both axes, which reads 128 by 96 pixels, or 12288 out of 307200. `FirstFrameStartsFromABlackBuffer` uses a stride of 3. A leftover pixel at (301, 302) is on neither grid, so both tests accept it. This matters because the header says a pass clears the buffer only where the frame drew. A box that is one pixel too small leaves exactly a thin line or a single point.

The far-off test does read every pixel, but it counts only those that are neither black, nor the cross's red, nor the score's white. A red pixel at (10, 400), far from the pointer at (320, 240), adds nothing to `drawn` and the test passes. The frame test ends with one black pixel at (300, 300) under the comment that the rest stays black, which is a claim about the whole picture resting on one point.

One remedy would be to set the strides to 1 and leave the rest alone. That closes the gap for the black buffer, but it says nothing about what a frame should contain. Adding more sampled points to the frame tests only moves the gap elsewhere. The file already suggests the better way: work out the expected result from the rules, independently of the game, and compare all of it.

So I write `frame_by_the_rules`, which paints a fresh 640x480 bitmap from the current state. It draws the player, the hunter, the cross at the pointer and then the active pellets, in the order that the existing frame test's name gives. Each sprite's corner is its centre less its anchor, truncated toward zero. The anchors are 10 for the player and the cross, 20 for the hunter and 5 for the pellet. It uses the game's own sprites, because their content has its own test and the question here is where and in what order they land. `replay::Picture` already frees a bitmap at the end of its scope, so I use it instead of a new holder.

The truncation has to be modelled exactly. For a player at x 5.5 the corner is 5.5 - 10 = -4.5, which becomes -4, so the disc's last column is 16. That is what the truncation test already expects. Rounding down would give -5 and column 15. The reference must also cope with the far-off states, where converting a huge float or a NaN to `int` is undefined. It therefore paints only centres within a hundred pixels of the window, and the condition is written so that a NaN fails it.

The score needs separate care. `headless::shows_text` already verifies that the glyphs are white and that nothing else in their box is. What I cannot settle from these tests is whether the text is drawn with a transparent background or a black one. Inside the text's box the comparison therefore accepts the reference's pixel, black, or white, and `shows_text` decides whether a white pixel belongs there. Any other colour in the box is still a failure, so the far-off test loses none of its strictness there.

Both checks return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the first wrong pixel together with its value, and the comparison with the reference adds the expected one. For the stray red pixel at (10, 400), today's far-off test stays silent. With the comparison it reports that position, because the reference is black there. A blue leftover at (301, 302) in the cleared buffer is likewise named by `all_black`.

With the reference in place, a test over many states becomes cheap. I draw sixty states from `rand15` with a fixed seed. The balls may lie over any edge, and in every other state they are heaped on the pointer so that the drawing order is exercised. Ball positions are quarters of a pixel, so that subtracting an anchor gives the same value in single and double precision. Without that, a rare rounding could make the reference and the game disagree by a pixel with neither being wrong.

Pellets raise one question that I would rather not answer by assumption: which of two overlapping pellets is on top depends on the order in which the slots are drawn, and no check pins that down. I give each slot its own cell of 64 by 48 pixels and keep the whole 11-pixel sprite inside it, so two pellets never meet. They sit on whole pixels, as spawned pellets do. About half the slots are inactive but still hold a position, which also verifies that a free slot draws nothing.

A second new test covers successive passes, which is where the clearing of drawn boxes can go wrong. Fast balls cross the field, the pointer jumps between passes, and pellets lie in the way, one of them reaching under the score. After each of forty passes the screen must show the state and the buffer must be black throughout. Setting `round_running` back to 1 before each pass keeps a catch on the way from affecting the next one.

Timing deserves attention in that loop. `stops::Resume` treats a second without a look at the counter as a stop and takes ticks away. Comparing whole pictures under a slow instrumented build could conceivably stretch a gap that far. Calling `resume.restart()` before each pass makes the measuring begin again, so the result does not depend on the machine's speed.

A checker that can never fail would be worse than sampling, so I also test the checkers themselves. One blue pixel, a colour that no sprite uses, is put at each corner of the window, at (301, 302), on the cross, on the player's ball and inside the score's box. Both checks must refuse the picture each time, after having accepted it without that pixel.

The existing tests then use the same two checks. The pass that shows no frame must leave the whole screen black, and the new round's first frame must be right everywhere. The sampled loops and the single black point give way to checks that include them, while the named pixels for colours and layers stay, since they say directly what a reader should expect. The game itself does not change, and I expect every check to hold, because each follows from the header's description or from what the present tests already require.

@@ -2,6 +2,7 @@
 
 #include "headless.h"
 #include "rand15.h"
+#include "replay.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,59 @@
 
     stops::Resume resume{chase::ticks, chase::timer_period};
 };
+
+// The frame of the game's state, the score left out, painted here from the
+// rules themselves: each sprite's corner is its centre less its anchor, cut
+// toward zero; the balls first, then the cross at the pointer, then the
+// pellets.
+replay::Picture frame_by_the_rules() {
+    replay::Picture frame(create_bitmap_ex(16, 640, 480));
+    clear_bitmap(frame.get());
+    auto paint = [&](BITMAP* sprite, double x, double y, int anchor) {
+        // Nowhere near the window, or not a number: nothing to see.
+        if (!(x > -100 && x < 740 && y > -100 && y < 580)) return;
+        draw_sprite(frame.get(), sprite, static_cast<int>(x - anchor), static_cast<int>(y - anchor));
+    };
+    paint(chase::player_sprite, player.x, player.y, 10);
+    paint(chase::hunter_sprite, hunter.x, hunter.y, 20);
+    paint(chase::cross_sprite, mouse_x, mouse_y, 10);
+    for (const chase::Pellet& p : pellets)
+        if (p.active) paint(chase::pellet_sprite, p.x, p.y, 5);
+    return frame;
+}
+
+// Whether every pixel of `bmp` is that of the game's state as it is now, by
+// the rules; where not, the first that differs.
+::testing::AssertionResult shows_state(BITMAP* bmp) {
+    const int white = colour(255, 255, 255);
+    const std::string text = "Score: " + std::to_string(chase::score);
+    std::string why;
+    if (!headless::shows_text(bmp, 1, 1, text, white, &why)) return ::testing::AssertionFailure() << why;
+    const replay::Picture frame = frame_by_the_rules();
+    const int right = 1 + text_length(font, text.c_str()), bottom = 1 + text_height(font);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int got = getpixel(bmp, x, y), want = getpixel(frame.get(), x, y);
+            if (got == want) continue;
+            // In the text's box the glyphs are right already; beside them
+            // the text may have a black ground.
+            const bool in_text = x >= 1 && x < right && y >= 1 && y < bottom;
+            if (in_text && (got == 0 || got == white)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << got << ", the rules give " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of `bmp` is black; where not, the first that is not.
+::testing::AssertionResult all_black(BITMAP* bmp) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int got = getpixel(bmp, x, y);
+            if (got != 0) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Chase, RoundResetPutsEverythingBackAndDropsPiledUpTicks) {
     player = {300, 200, 55, -7};
@@ -497,8 +551,8 @@
     std::string why;
     EXPECT_TRUE(headless::shows_text(screen, 1, 1, "Score: 1", colour(255, 255, 255), &why)) << why;
     EXPECT_EQ(pixel(screen, 378, 453), colour(0, 210, 0));
-    for (int y = 0; y < 480; y += 5)
-        for (int x = 0; x < 640; x += 5) ASSERT_EQ(pixel(chase::buffer, x, y), 0) << x << "," << y;
+    EXPECT_TRUE(shows_state(screen));
+    EXPECT_TRUE(all_black(chase::buffer));
 }
 
 // A pass with no step due shows a frame only where the pointer moved, the
@@ -517,7 +571,7 @@
 
     clear_bitmap(screen);
     chase::run_pass(resume);
-    EXPECT_EQ(pixel(screen, 200, 150), 0) << "a frame of the same picture";
+    EXPECT_TRUE(all_black(screen)) << "a frame of the same picture";
 
     headless::set_mouse(410, 300);
     chase::run_pass(resume);
@@ -536,6 +590,52 @@
     chase::reset_round();
     chase::run_pass(resume);
     EXPECT_EQ(pixel(screen, 410, 300), red) << "a new round's first frame, the pointer still";
+    EXPECT_TRUE(shows_state(screen));
+}
+
+TEST_F(Chase, EveryPassShowsTheStateAndLeavesTheBufferBlack) {
+    // Balls fast enough to run past their limits, a pointer that jumps, and
+    // pellets on the way, one of them reaching under the score.
+    player = {15, 15, 900, 700};
+    hunter = {595, 435, -800, -600};
+    place_pellet(0, 40, 8);
+    place_pellet(1, 150, 120);
+    place_pellet(2, 320, 240);
+    place_pellet(99, 500, 400);
+    rand15::srand(5);
+    for (int pass = 0; pass < 40; ++pass) {
+        const int mx = rand15::rand() % 640, my = rand15::rand() % 480;
+        headless::set_mouse(mx, my);
+        chase::round_running = 1;  // a catch on the way does not end it
+        resume.restart();          // the time that the checks take is no stop
+        chase::ticks = pass % 3 + 1;
+        chase::run_pass(resume);
+        ASSERT_TRUE(shows_state(screen)) << "pass " << pass;
+        ASSERT_TRUE(all_black(chase::buffer)) << "pass " << pass;
+    }
+}
+
+TEST_F(Chase, PictureChecksNoticeASinglePixel) {
+    const int blue = colour(0, 0, 255);  // in none of the sprites
+    headless::set_mouse(320, 240);
+    const struct {
+        int x, y;
+    } spots[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {301, 302},
+                 {320, 240},   // on the cross
+                 {50, 50},     // on the player's ball
+                 {3, 3}};      // in the score's box
+    for (const auto& s : spots) {
+        clear_bitmap(chase::buffer);
+        ASSERT_TRUE(all_black(chase::buffer));
+        putpixel(chase::buffer, s.x, s.y, blue);
+        EXPECT_FALSE(all_black(chase::buffer)) << s.x << "," << s.y;
+
+        clear_bitmap(chase::buffer);
+        chase::draw_frame();
+        ASSERT_TRUE(shows_state(chase::buffer));
+        putpixel(chase::buffer, s.x, s.y, blue);
+        EXPECT_FALSE(shows_state(chase::buffer)) << s.x << "," << s.y;
+    }
 }
 
 TEST_F(Chase, SpritesArePaintedAsTheyShouldBe) {
@@ -603,7 +703,7 @@
     std::string why;
     EXPECT_TRUE(headless::shows_text(b, 1, 1, "Score: 42", white, &why)) << why;
     EXPECT_EQ(pixel(b, 10, 9), colour(0, 210, 0));         // pellet below the text
-    EXPECT_EQ(pixel(b, 300, 300), 0);                      // the rest stays black
+    EXPECT_TRUE(shows_state(b));                           // the rest too, black where nothing lies
 }
 
 TEST_F(Chase, SpritePositionsAreTruncatedTowardZero) {
@@ -618,6 +718,7 @@
         chase::draw_frame();
         EXPECT_EQ(pixel(chase::buffer, c.last_column, 200), colour(200, 200, 0)) << c.x;
         EXPECT_EQ(pixel(chase::buffer, c.last_column + 1, 200), 0) << c.x;
+        EXPECT_TRUE(shows_state(chase::buffer)) << c.x;
     }
     // Pellets and the hunter likewise.
     clear_bitmap(chase::buffer);
@@ -631,6 +732,40 @@
     EXPECT_EQ(pixel(chase::buffer, 394, 100), 0);
     EXPECT_EQ(pixel(chase::buffer, 405, 100), colour(0, 210, 0));
     EXPECT_EQ(pixel(chase::buffer, 406, 100), 0);
+    EXPECT_TRUE(shows_state(chase::buffer));
+}
+
+TEST_F(Chase, FramesAgreePixelForPixelWithTheRules) {
+    // A value from lo up to hi in quarters of a pixel: taking an anchor off
+    // it is exact in single and in double precision.
+    auto quarters = [](int lo, int hi) {
+        return static_cast<float>(lo + rand15::rand() % (4 * (hi - lo)) / 4.0);
+    };
+    rand15::srand(2025);
+    for (int state = 0; state < 60; ++state) {
+        const int mx = rand15::rand() % 640, my = rand15::rand() % 480;
+        headless::set_mouse(mx, my);
+        if (state % 2 == 0) {  // anywhere, over the window's edges too
+            player = {quarters(-30, 670), quarters(-30, 510), 0, 0};
+            hunter = {quarters(-50, 690), quarters(-50, 530), 0, 0};
+        } else {  // in a heap on the pointer
+            player = {mx + quarters(-15, 15), my + quarters(-15, 15), 0, 0};
+            hunter = {mx + quarters(-25, 25), my + quarters(-25, 25), 0, 0};
+        }
+        // Pellets on whole pixels, as the game places them, each within a
+        // cell of its own, so that none lies over another.
+        for (int i = 0; i < chase::pellet_slots; ++i) {
+            const int x = 64 * (i % 10) + 5 + rand15::rand() % 54;
+            const int y = 48 * (i / 10) + 5 + rand15::rand() % 38;
+            pellets[i] = {static_cast<float>(x), static_cast<float>(y), rand15::rand() % 2};
+        }
+        chase::score = rand15::rand();
+        clear_bitmap(chase::buffer);
+        chase::draw_frame();
+        ASSERT_TRUE(shows_state(chase::buffer))
+            << "state " << state << ": player " << player.x << "," << player.y << " hunter " << hunter.x << ","
+            << hunter.y << " pointer " << mx << "," << my;
+    }
 }
 
 TEST_F(Chase, BallsAndPelletsFarOffTheFieldDrawNothing) {
@@ -644,7 +779,6 @@
                {-2147483392.0f, -2147483392.0f}, {-2147483008.0f, 100}, {2147483520.0f, 2147483520.0f},
                {2147483520.0f, -2147483520.0f}, {-2147483648.0f, 0}};
     headless::set_mouse(320, 240);
-    const int cross = colour(255, 0, 0), white = colour(255, 255, 255);
     for (const auto& f : far) {
         player = {f.x, f.y, 0, 0};
         hunter = {f.y, f.x, 0, 0};
@@ -652,13 +786,8 @@
         place_pellet(1, f.y, f.x);
         clear_bitmap(chase::buffer);
         chase::draw_frame();
-        int drawn = 0;  // pixels other than the cross and the score text
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const int p = pixel(chase::buffer, x, y);
-                drawn += p != 0 && p != cross && p != white;
-            }
-        EXPECT_EQ(drawn, 0) << f.x << ", " << f.y;
+        // The cross and the score text alone, each in its place.
+        EXPECT_TRUE(shows_state(chase::buffer)) << f.x << ", " << f.y;
     }
 }
 
@@ -687,8 +816,7 @@
 TEST_F(Chase, FirstFrameStartsFromABlackBuffer) {
     chase::destroy_sprites();
     ASSERT_TRUE(chase::create_sprites());
-    for (int y = 0; y < 480; y += 3)
-        for (int x = 0; x < 640; x += 3) ASSERT_EQ(pixel(chase::buffer, x, y), 0);
+    EXPECT_TRUE(all_black(chase::buffer));
 }
 
 // --- The sounds ---
